The test of the shared layout pictures is patchier than it should be. It checks the pixels of the hand marker and of the critical and information pictures, but not those of the exclamation and question pictures. It checks that the same object is returned only for the button rows and the light bulb. It also compares bare pixel lists, so a picture of the wrong shape could pass. Every layout picture should be checked for being made once and for matching its source in size and pixels, and a mismatch should name the wrong size or the first differing pixel.

`AreMadeOnceFromTheirArt` promises more in its name than its lines deliver. It compares the addresses of `ButtonRows()` and `LightBulb()` across two calls, then compares the pixels of `HandMarker()`, `Critical()`, `Information()` and the two sizes of `LightBulb()` with their decoded art. `Exclamation()` and `Question()` are declared in `pictures.h` next to the other two message icons, yet this test never asks for them. If `Question()` were wired to the wrong art by a copy-and-paste slip, the test would still pass.

The address check has a similar hole. The comment above the test says that a backend may keep what it draws of a picture, and that holds only if each call returns the same object. `pictures.h` states this for all the pictures, since each is made the first time it is asked for and kept for the life of the process. The hand marker and the four message icons deserve the same check as the two getters that have it.

The comparison itself is also weaker than it looks. `EXPECT_EQ` on `image.pixels` sees a flat `std::vector<Rgba>` and knows nothing of `width` and `height`. A 32x32 icon holds 1024 pixels, and so does an image that claims to be 64x16. If `Critical()` returned the right 1024 pixels labelled 64x16, the present line would compare two equal vectors and pass, although every backend would draw nonsense. A failure is awkward to read as well, because GoogleTest prints the leading elements of both vectors rather than the coordinates of the pixel that differs.

I therefore want a helper beside `AllPixels` that compares two whole images. `SameImage` checks width and height first, then the number of stored pixels, then the pixels one by one. With the 64x16 example it reports "size is 64x16, expected 32x32". When the sizes agree and a single pixel is wrong, it reports that pixel's position and both colours.

The check on the number of pixels is not redundant. `Image::At` validates coordinates against `width` and `height`, but not against the length of `pixels`. An image whose vector is shorter than its stated size would make `At` read past the buffer. The vector comparison used today notices a difference in length, so the helper must notice it too, or the test would lose something it already has.

For the pixels I call `AllPixels` on a rectangle of one pixel, with the colour taken from the expected image. That keeps the wording of the failure in one place and adds no second way of printing a colour. The obvious alternative is to keep the vector comparisons and put two `EXPECT_EQ` lines for width and height before each of them. That would triple the lines for each picture and still give no position, so I prefer the helper.

A helper that decides whether other tests pass should have a small test of its own. A 3x2 and a 2x3 image filled with black hold the same six pixels, which is exactly the case a flat comparison gets wrong: their `pixels` vectors are equal, while `SameImage` must refuse them. I also want a difference in the last pixel, at (2, 1), so that a scan that stops one column or line early is caught. Setting that pixel to `kClear` makes the case stricter, because it differs from `kBlack` in alpha alone. An equal pair has to be accepted, or a helper that always fails would satisfy the other two checks.

For the five pictures made from a single piece of art, a parameterised suite suits the style of this file better than a longer list of assertions. Each case holds a name, the getter and the art, and the test asks for the picture twice, compares the image and requires that there are no captions. I store the getter and not its result, because the identity check needs two separate calls. The hand marker uses its large art, as it does now. The check for empty captions exists today only for the hand. I extend it to the message icons, since their art is the whole picture and `pictures.h` mentions captions only for the button rows.

The button rows and the light bulb do not fit that shape. The rows are drawn by `DrawButtonRows` rather than decoded from text, and the bulb is a `WindowIcon` with two images instead of a `Picture`. They stay in the existing test with their address checks, and the bulb's two sizes go through `SameImage`. I add a comparison of `ButtonRows().image` with a fresh drawing, which ties the shared picture to the one that `DrawButtonRows` produces. The captions of the rows already have their own test against `kButtonSetCaptions`.

The program should need no change for any of this. The getters are probably thin wrappers around `Decode` and `DrawButtonRows`, as their header describes, so the new cases should hold as things stand. The comment at the head of the tests describes what the helpers do, so it should mention the comparison of whole images too.

@@ -3,8 +3,9 @@
  * rows of characters into pixels, then the icons and button rows, and last the shared pictures
  * handed to the layouts. Fixtures decode or draw their picture anew for each test, so no test sees
  * another's changes. The helpers reduce an image to rectangles, connected shapes or lists of
- * points, and the tests compare these with positions and colours stated here. Size checks come
- * before pixel reads where a wrong size would make a read throw.
+ * points, and the tests compare these with positions and colours stated here; SameImage compares
+ * two whole images. Size checks come before pixel reads where a wrong size would make a read
+ * throw.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
   return testing::AssertionSuccess();
 }
 
+// Compares the size as well as the pixels, since equal pixel lists can belong to images of
+// different shapes.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "size is " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+  }
+  // At checks coordinates against the stated size only, so a short list must be caught here.
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "holds " << actual.pixels.size() << " pixels, expected "
+                                       << expected.pixels.size();
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const testing::AssertionResult same = AllPixels(actual, x, y, x, y, expected.At(x, y));
+      if (!same) return same;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Image
 
@@ -112,6 +135,17 @@
 TEST(ImageTest, NegativeSizeIsRejected) {
   EXPECT_THROW(MakeImage(-1, 2, kBlack), std::invalid_argument);
   EXPECT_THROW(MakeImage(2, -1, kBlack), std::invalid_argument);
+}
+
+TEST(ImageTest, SameImageComparesSizeAndPixels) {
+  const Image image = MakeImage(3, 2, kBlack);
+  EXPECT_TRUE(SameImage(image, MakeImage(3, 2, kBlack)));
+  // The same six black pixels in lines of another length.
+  EXPECT_FALSE(SameImage(image, MakeImage(2, 3, kBlack)));
+  // The last pixel of the scan, changed in alpha alone.
+  Image changed = image;
+  changed.Set(2, 1, kClear);
+  EXPECT_FALSE(SameImage(changed, image));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -700,13 +734,10 @@
   // Compares addresses, not contents, so an equal copy made at each call would fail.
   EXPECT_EQ(&ButtonRows(), &ButtonRows());
   EXPECT_EQ(&LightBulb(), &LightBulb());
-  // The hand's picture is its large art, while the bulb below keeps both sizes, as an icon needs.
-  EXPECT_EQ(HandMarker().image.pixels, Decode(HandMarkerArt().large).pixels);
-  EXPECT_TRUE(HandMarker().captions.empty());
-  EXPECT_EQ(Critical().image.pixels, Decode(CriticalArt()).pixels);
-  EXPECT_EQ(Information().image.pixels, Decode(InformationArt()).pixels);
-  EXPECT_EQ(LightBulb().large.pixels, Decode(LightBulbArt().large).pixels);
-  EXPECT_EQ(LightBulb().small.pixels, Decode(LightBulbArt().small).pixels);
+  EXPECT_TRUE(SameImage(ButtonRows().image, DrawButtonRows().image));
+  // The bulb keeps both sizes, as an icon needs.
+  EXPECT_TRUE(SameImage(LightBulb().large, Decode(LightBulbArt().large)));
+  EXPECT_TRUE(SameImage(LightBulb().small, Decode(LightBulbArt().small)));
 }
 
 // The faces carry the captions of the button sets the composer window previews, set by set.
@@ -724,5 +755,34 @@
   EXPECT_EQ(texts, expected);
 }
 
+// A picture made from one piece of art, without captions.
+struct PictureCase {
+  const char* name;
+  // The getter and not its result, because the test compares two calls.
+  const platform::Picture& (*picture)();
+  const PixelArt* art;
+};
+
+void PrintTo(const PictureCase& picture, std::ostream* os) { *os << picture.name; }
+
+class LayoutPictureTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(LayoutPictureTest, IsMadeOnceFromItsArt) {
+  const platform::Picture& picture = GetParam().picture();
+  EXPECT_EQ(&picture, &GetParam().picture());
+  EXPECT_TRUE(SameImage(picture.image, Decode(*GetParam().art)));
+  EXPECT_TRUE(picture.captions.empty());
+}
+
+// The hand's picture is its large art.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, LayoutPictureTest,
+    testing::Values(PictureCase{"HandMarker", &HandMarker, &HandMarkerArt().large},
+                    PictureCase{"Critical", &Critical, &CriticalArt()},
+                    PictureCase{"Exclamation", &Exclamation, &ExclamationArt()},
+                    PictureCase{"Question", &Question, &QuestionArt()},
+                    PictureCase{"Information", &Information, &InformationArt()}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace promptcraft::art
